The MemoServ gate tests look only at the reply a refused caller gets. A gate that sent the refusal and still carried out the command would pass them, so a memo could be delivered or a mailbox changed unnoticed. Please have the tests also confirm that refused commands leave the stored nick records alone: no memo delivered, none lost, and the memo-ignore setting unchanged. They should also show that help still answers in every refused state, and that a caller already online gets through after identifying and is refused again once that identification is gone.

The refusal test runs a table of caller states. For each state it sends "list", "send bob hi", "purge" and "nonsense", and it expects exactly one notice back, taken from c.reply. That pins the text and the number of lines. It says nothing about what the command did to the store, and the gate exists to protect the store at least as much as to choose a reply.

The setup makes the gap wider. The only nick registered in the loop is joe, and only when c.registered is set, so "send bob hi" names a recipient who does not exist. Even if the gate sent the refusal and then carried on, there would be no bob to receive anything. In the same way joe has no memo, so a "purge" that slipped through would have nothing to remove. The test cannot see such a mistake even in principle until the setup gives those commands something to act on.

So I want the setup to come first. bob is registered in every case, which makes him a real recipient, and when joe is registered he gets one memo through AddMemo. AddMemo returns false when the memo cannot be stored, so I assert on its result; otherwise a failed setup would surface later as a confusing count. RegisterNick leaves a nick accepting memos and without forwarding, so anything sent to bob would stay in his own record.

After the commands I read the records directly. NickRecord already has MemoCount and IgnoreMemos, and FindNick gives the index, so a small helper that returns the record of a registered nick keeps the checks short. The alternative is to ask MemoServ itself, by identifying the caller and sending LIST, but that ties the gate test to the wording of another command and to code behind the gate. The store is the thing being protected, so I look there. The helper only makes sense for a registered nick, because FindNick returns 0 for any other and slot 0 holds the sentinel. That is why the checks on joe stay under c.registered.

I also add "IGNOREALL" to the command list. It presumably changes a setting on the caller's own record rather than a memo, so it covers a kind of effect that the other commands do not, and IgnoreMemos is the field to watch. Writing it in capitals also shows that the refusal does not depend on the case of the command word.

Take the first row, "unregistered" with state -1. Today "send bob hi" gives kNotRegistered and the test is content. With the new checks the reply is the same, and bob's MemoCount must also be 0. For a registered joe in state 1, "purge" gives kMustIdentify today and nothing more is checked. Now joe starts with one memo, and after all five commands his MemoCount must still be 1 and his IgnoreMemos still 0. A gate that replied and then fell through to a working send would leave bob with 1 memo and fail on the first of these checks.

Help is the one exception to the gate, and the comment above the table overlooks it: it says that every command gets the same single reply and that the gate runs before the command word is looked at. The existing help test uses a caller who is neither registered nor identified, which is only one of the states in the table. I therefore ask for help at the end of each case and expect the same 24 notices, and I correct the comment so that it names help as the exception. Counting the notices is enough here, since the wording belongs to the help test.

The table also never shows the gate changing its answer for one connection, because each case uses a fresh Harness and one fixed state. I want a separate test for that. joe connects through OwnerOnline, which leaves him at Recognised, and "nonsense" is refused with kMustIdentify. After MarkIdentified the same word should reach the command lookup and come back as an unknown command that names "nonsense". An unknown word suits this, because the answer shows that the gate opened without depending on what any real command does.

The same test then takes the identification away by setting IdentState back to Recognised and IdentifiedNick to 0, the values joe had after connecting, and expects kMustIdentify again. Resetting both fields matters: a half-cleared entry would test a state that the services probably never produce. The reference from h.user stays valid throughout, because nobody joins the network between the steps.

What I leave out is a check that an identified joe really delivers a memo to bob. That is the job of the send command rather than of the gate, and probably belongs with the tests for sending. Nothing in the program has to change for any of this. The file only needs the header that declares NickStore, FindNick and AddMemo, and string_view for the helper's parameter.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "store/nick_store.h"
 #include "support/harness.h"
 #include "support/service_fixtures.h"
 
@@ -19,6 +22,12 @@
     "your nickname, type: /msg NickServ help";
 constexpr const char* kMustIdentify =
     ":MemoServ NOTICE joe :You must identify to your nick.  Type /msg NickServ IDENTIFY <password>";
+
+// The stored record of a registered nick.
+const NickRecord& RecordOf(const Harness& h, std::string_view nick) {
+    const NickStore& store = *h.engine->nicks;
+    return store.NickTable[FindNick(store, nick)];
+}
 
 // joe is neither registered nor identified, yet help asked for in mixed case still comes back as
 // 24 notices. Only the lines with fixed text are checked.
@@ -58,8 +67,9 @@
 TEST(MemoServGate, RefusesUnregisteredAndUnidentifiedCallers) {
     struct Case { const char* name; bool registered; int identState; const char* reply; };
     // Registration is checked first, so an unregistered nick gets that reply even with IdentState
-    // 2. A registered nick needs more than state 0 or 1. Every command, including an unknown one,
-    // gets the same single reply, so the gate runs before the command word is looked at.
+    // 2. A registered nick needs more than state 0 or 1. Every command but help, including an
+    // unknown one, gets the same single reply, so the gate runs before any other command word is
+    // looked at.
     const Case cases[] = {
         {"unregistered", false, -1, kNotRegistered},
         {"unregistered even when identified to another nick", false, 2, kNotRegistered},
@@ -68,15 +78,51 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        if (c.registered) RegisterNick(h, "joe");
+        // bob can receive memos and a registered joe holds one, so a command that was carried out
+        // in spite of the refusal has something to change.
+        RegisterNick(h, "bob");
+        if (c.registered) {
+            const auto joe = RegisterNick(h, "joe");
+            ASSERT_TRUE(AddMemo(*h.engine->nicks, joe, "bob", "hello")) << c.name;
+        }
         h.introduce("joe", "joe", "elsewhere.example.net");
         // The raw case value is cast straight into the enum, which is how -1 reaches the gate.
         h.user("joe").IdentState = static_cast<IdentState>(c.identState);
-        for (const char* command : {"list", "send bob hi", "purge", "nonsense"}) {
+        for (const char* command : {"list", "send bob hi", "purge", "IGNOREALL", "nonsense"}) {
             EXPECT_THAT(h.say("joe", "MemoServ", command), ElementsAre(c.reply))
                 << c.name << ": " << command;
         }
+        // The reply is all a refused command does: the stored records are as they were.
+        EXPECT_EQ(RecordOf(h, "bob").MemoCount, 0) << c.name;
+        if (c.registered) {
+            EXPECT_EQ(RecordOf(h, "joe").MemoCount, 1) << c.name;
+            EXPECT_EQ(RecordOf(h, "joe").IgnoreMemos, 0) << c.name;
+        }
+        // Help answers in full in the very state that refuses the rest.
+        EXPECT_THAT(h.say("joe", "MemoServ", "help"), SizeIs(24)) << c.name;
     }
+}
+
+// The gate goes by the state of the moment: one connection is refused, let through and refused
+// again as its identification comes and goes.
+TEST(MemoServGate, FollowsTheCallersIdentification) {
+    Harness h;
+    RegisterNick(h, "joe");
+    OwnerOnline(h, "joe");
+    OnlineUser& joe = h.user("joe");
+    ASSERT_FALSE(joe.Identified());
+    EXPECT_THAT(h.say("joe", "MemoServ", "nonsense"), ElementsAre(kMustIdentify));
+
+    // Past the gate the command word is looked up, and this one is not known.
+    MarkIdentified(h, "joe");
+    EXPECT_THAT(h.say("joe", "MemoServ", "nonsense"),
+                ElementsAre(":MemoServ NOTICE joe :Unknown command \"nonsense\".  Try /msg "
+                            "MemoServ help"));
+
+    // Back to what connecting from the owner's address gave.
+    joe.IdentState = IdentState::Recognised;
+    joe.IdentifiedNick = 0;
+    EXPECT_THAT(h.say("joe", "MemoServ", "nonsense"), ElementsAre(kMustIdentify));
 }
 
 TEST(MemoServGate, UnknownCommandIsNamedFolded) {
